In the eye test support, the face, head-angle, landmark and gaze networks state each output's name and shape twice: once in the ports they declare and once in the answer they return. The two copies agree only because someone keeps them in step. If one changes alone, the fake network promises one shape and delivers another, and a stage test then fails for a reason unrelated to the stage. For these four networks, each output's name and shape should be stated once. Existing answers, including reading the scene when a request runs, must stay the same.

The four scripted networks share one pattern. Each `FakeRuntime::Script` declares its outputs as ports, and its responder then builds a `Tensors` map with the same names and shapes typed out again. For the face network, `"detection_out"` with `{1, 1, 200, 7}` stands in the port list and again in the return statement. The head network does this for three outputs, and the landmark and gaze networks for one each. That makes six name and shape pairs, each of them written twice.

Nothing in these lines ties the two copies together. Suppose I want to try a landmark model with ten values and change the declared port `"95"` from `{1, 70}` to `{1, 10}`. The script then declares 10 values, but its responder still returns a 1 x 70 tensor. A stage that checks the declared port at load is satisfied, and the first request hands it something else. A misspelt name is just as bad: the stage finds the port when it loads and misses the output later. Both failures would look like faults in the stage under test, although the fault lies in the fake.

The remedy is to make the port the only statement of an output's name and shape. I pair each `inference::Port` with a function that returns its values as a flat `std::vector<float>`, in a small struct called `ScriptedOutput`. A helper, `scripted`, takes the input ports and a list of these pairs. It copies the ports into the script's declared outputs, and its responder walks the same list, building each answer with `tensor(output.port.shape, output.values())` under `output.port.name`. With that, the declaration and the answer cannot disagree.

I considered named constants for the shapes, since `image` is already shared that way for the 60 x 60 inputs. That would remove the repeated numbers but leave the names repeated, and nothing would force a responder to use the constant. I also considered one function per network that returns all its values in port order. The head network has three outputs of identical shape, so a swapped pair there would go unnoticed, and a missing entry would need a check of its own. Keeping each value function beside its port avoids both problems.

The time at which the scene is read matters most. Tests hold the scene through a shared pointer and may change it between requests, so no value may be read while the script is being built. Each value function therefore captures `scene`, the shared pointer, and dereferences it only when called, and `scripted` calls these functions only inside the responder. The responder captures the list of outputs by value, because the list passed to `scripted` is a temporary that is gone once the call returns. That copy also keeps the pointer to the scene alive for as long as the script exists.

With the face row `{0, 1, 0.9f, 0.3f, 0.2f, 0.6f, 0.8f}` as the only one in the scene, the present responder collects 7 values and passes them to `tensor` with `{1, 1, 200, 7}`, which gives those 7 values followed by 1393 zeros. Under the new lines `face_rows` returns the same 7 values, and the responder passes them to `tensor` with the same shape taken from the port, so the result is identical. An empty `faces` list gives an empty vector and therefore 1400 zeros in both versions. Rows past the 200th are still cut off, as the comment beside the loop says, and that comment stays true.

For angles of 10, -5 and 2, the head network answers 10 under `"angle_y_fc"`, -5 under `"angle_p_fc"` and 2 under `"angle_r_fc"`, each as a 1 x 1 tensor, before and after. The gaze network today lists `gaze[0]`, `gaze[1]` and `gaze[2]` by hand. Building the vector from the whole array gives the same three values in the same order. In the ten-value landmark trial, the new responder would pass all 70 scene values with the shape `{1, 10}`, and `tensor` would keep the first ten, so the answer would match the declaration.

The 3D pose network stays as it is. Its script comes ready-made from `pose_network`, so its ports are not spelled out here, and its answers are whole maps rather than flat lists of floats. Pushing it through the same helper would mean flattening those maps for no gain. The signature of `script_eye_networks` does not change either, so the eye module tests and the detector benchmark keep calling it as they do now. The value functions need `std::function`, so I include `<functional>` directly.

A test should load each of the four networks from the fake, run a request, and compare `shape_of` every returned tensor with the declared port of the same name. A second check should change the scene after the networks are added, for example by setting new angles, and expect the next request to return the new values. That would catch a value read too early, which is the one mistake this restructuring could introduce. The existing stage and end-to-end tests probably cover the default values already.

@@ -7,12 +7,38 @@
  */
 #include "tests/support/eye_networks.h"
 
+#include <functional>
+
 #include "scripts/eye_module/gaze_main.h"
 #include "scripts/eye_module/pose3d/pose3d.h"
 
 namespace zv::test {
 
 using inference::Tensors;
+
+namespace {
+
+// One output of a scripted network: its port, and the function that gives its values, in order,
+// each time a request runs.
+struct ScriptedOutput {
+    inference::Port port;
+    std::function<std::vector<float>()> values;
+};
+
+// A network that declares the ports of `outputs` and answers with tensors of those same names and
+// shapes.
+FakeRuntime::Script scripted(const inference::Ports& inputs, const std::vector<ScriptedOutput>& outputs) {
+    FakeRuntime::Script script{inputs, {}, nullptr};
+    for (const auto& output : outputs) script.outputs.push_back(output.port);
+    script.respond = [outputs](const Tensors&) {
+        Tensors answer;
+        for (const auto& output : outputs) answer[output.port.name] = tensor(output.port.shape, output.values());
+        return answer;
+    };
+    return script;
+}
+
+}  // namespace
 
 std::vector<float> default_landmarks() {
     // The 70 values are 35 x, y pairs: the corners fill the first four at height 0.35, and the
@@ -41,36 +67,28 @@
     const EyeNetworkPaths paths = eye_network_paths();
     const inference::Shape image = {1, 3, 60, 60};
 
-    FakeRuntime::Script face{{{"data", {1, 3, 300, 300}}}, {{"detection_out", {1, 1, 200, 7}}}, nullptr};
-    face.respond = [scene](const Tensors&) {
+    const auto face_rows = [scene] {
         std::vector<float> rows;
         // Rows are laid end to end and tensor() fits them to 1400 values: one face gives 7 values
         // and 1393 zeros, and rows past the 200th are cut off.
         for (const auto& row : scene->faces) rows.insert(rows.end(), row.begin(), row.end());
-        return Tensors{{"detection_out", tensor({1, 1, 200, 7}, rows)}};
+        return rows;
     };
-    fake.add(paths.face, face);
+    fake.add(paths.face, scripted({{"data", {1, 3, 300, 300}}}, {{{"detection_out", {1, 1, 200, 7}}, face_rows}}));
 
-    FakeRuntime::Script head{{{"data", image}},
-                             {{"angle_y_fc", {1, 1}}, {"angle_p_fc", {1, 1}}, {"angle_r_fc", {1, 1}}},
-                             [scene](const Tensors&) {
-                                 return Tensors{{"angle_y_fc", tensor({1, 1}, {scene->angles[0]})},
-                                                {"angle_p_fc", tensor({1, 1}, {scene->angles[1]})},
-                                                {"angle_r_fc", tensor({1, 1}, {scene->angles[2]})}};
-                             }};
+    FakeRuntime::Script head = scripted(
+        {{"data", image}}, {{{"angle_y_fc", {1, 1}}, [scene] { return std::vector<float>{scene->angles[0]}; }},
+                            {{"angle_p_fc", {1, 1}}, [scene] { return std::vector<float>{scene->angles[1]}; }},
+                            {{"angle_r_fc", {1, 1}}, [scene] { return std::vector<float>{scene->angles[2]}; }}});
     fake.add(paths.head, head);
 
-    FakeRuntime::Script landmarks{{{"0", image}}, {{"95", {1, 70}}}, [scene](const Tensors&) {
-                                      return Tensors{{"95", tensor({1, 70}, scene->landmarks)}};
-                                  }};
+    FakeRuntime::Script landmarks =
+        scripted({{"0", image}}, {{{"95", {1, 70}}, [scene] { return scene->landmarks; }}});
     fake.add(paths.landmarks, landmarks);
 
-    FakeRuntime::Script gaze{
+    FakeRuntime::Script gaze = scripted(
         {{"left_eye_image", image}, {"right_eye_image", image}, {"head_pose_angles", {1, 3}}},
-        {{"gaze_vector", {1, 3}}},
-        [scene](const Tensors&) {
-            return Tensors{{"gaze_vector", tensor({1, 3}, {scene->gaze[0], scene->gaze[1], scene->gaze[2]})}};
-        }};
+        {{{"gaze_vector", {1, 3}}, [scene] { return std::vector<float>(scene->gaze.begin(), scene->gaze.end()); }}});
     fake.add(paths.gaze, gaze);
 
     FakeRuntime::Script pose = pose_network(scene->pose);
